When one of the randomised division example tests fails, the output is hard to act on. Inputs, roles, findings and worksheets appear as raw bytes, and several checks do not say which drawn problem or which buggy pupil they were on. Make these failures readable. They should name the problem, the work entered or written, the diagnosed mistake and the place it points at, and, for a replay that ends on a different worksheet, the cells that differ. The fixed examples should be identified in the same way. What is checked must stay as strict as it is now.

The weakness here is in what a failure says, not in what is checked. The replay test compares `replayed` with `entered`, which are vectors of `DivisionInput`, and that struct offers only `operator==`. GoogleTest has no printer for it, so it falls back to dumping the object's bytes. The same happens to `DivisionRole`, `Finding` and `Worksheet`, because `Worksheet` has `begin()` and `end()` but none of the iterator typedefs that GoogleTest looks for in a container.

The second weakness is missing context. `EXPECT_EQ(replayed, entered)` carries no message, and `ASSERT_EQ(model.JudgeDivision(), Verdict::Right)` does not say which problem was being worked. In the buggy-pupil half, the messages are just `d->step` or `d->kind`. A kind such as "product_slip" could come from a great many draws, so it does not lead back to the one that failed. The generators are seeded, so a failure does repeat, but finding the right iteration still means adding print statements or stepping through the loop.

I want a small set of `Named` overloads in the anonymous namespace that turn these types into short text. `SCOPED_TRACE` then supplies the context that belongs to a whole iteration, and a message on the individual check supplies what only that check knows. The trace also reaches the shared template checks, such as `ExpectOnlyTheKindsPlacesDiffer`, which this file calls but which have no idea which problem they were given.

The obvious alternative is to define `PrintTo` or `operator<<` for the types, so that GoogleTest picks them up by itself. To be found, they would have to live in the types' own namespaces rather than in the anonymous one. Other test sources probably compare the same types in the same binary, and they would instantiate GoogleTest's printer templates without seeing those functions. That is a violation of the one definition rule, and which output appears would depend on the linker. A proper printer belongs next to the types, in a header that every test includes. Plain functions with internal linkage carry no such risk.

Another option is to compare the text forms in place of the objects, which would remove the byte dump altogether. I reject it because it weakens the check: `Named` leaves out `place` for anything but a quotient digit, so two different inputs could read alike. The equality on the objects therefore stays, and the text is added as a message. The dump still appears, but a readable version now stands beside it.

Take an input that chooses the digit 2 in the hundreds list, which is `{Digit, 2, kHundreds}`. At present a mismatch shows it as a block of bytes holding 0, 2 and 3, and the reader has to know the enum order and the field order to decode it. With the new text it reads "digit 2 in column 3". A zero put into the quotient reads "skip", and a tried difference of 0 reads "tried 0". That distinction matters, because the replay is meant to reproduce exactly that sequence.

The list of expected roles is a second example. Suppose the step expected to write `DivisionRole::Row(2)` wrote `Row(3)` instead. Today the message adds only the index `i` to two byte dumps. Afterwards it says that the step writes difference 2, not product 2, using the names that `cell()` already gives for the rows. An empty optional reads "no place", which is a legitimate expectation for a step that writes nothing that lasts.

For the worksheets, printing both in full would bury the one cell that matters. `DifferentCells` builds the union of the two sets of roles and lists only the cells that are missing from one sheet or unequal. It goes through both sheets because a cell present only in the replay is as much a failure as one present only in the pupil's work. A missing cell is described through `at`, which returns an empty default cell, so it reads as empty text in column -1. The description covers text, column, row, colour and visibility. A difference in the pixel fields alone would still list the role, although both descriptions would read the same.

The buggy-pupil half gets its own trace, placed after the `continue` for a pupil whose mistake has no place in the problem, because `entries` can only be dereferenced from there on. It gives the pupil's name from the bug table, the requested round and the entries. I write "asked for in round" deliberately: the pupils who misplace the first digit or leave out a 0 make their mistake where they can, so the number is what was requested and not necessarily where the mistake falls. Giving the round a variable, `bug_round`, keeps the call and the trace from drifting apart.

In the find-the-mistake checks, the trace comes before the check on `fell_back`, so an example that fell back is identified as well. It contains the problem, the finding, the wrong place and the worked rows. The repeated diagnosis then reports what it found the second time, and the role it leads to goes into `pointed` so that the comparison and its message use the same value. The fixed examples get the same description together with their menu item.

Cost deserves a thought, because `SCOPED_TRACE` builds its text even when everything passes. That means a few short strings per draw, which should be small next to replaying and diagnosing a division. The messages streamed into a check are evaluated only when it fails, so the worksheet comparison costs nothing on a passing run, and that is why it is a message and not a trace.

No new test case is needed, since the conditions, the draws and their order stay as they are. The helpers make no calls to the random source, so the seeded sequences do not move. What remains to be checked by hand is the wording: temporarily altering one expected role and one replayed input should be enough to see that the output names the problem and the differing item.

@@ -19,6 +19,60 @@
     std::vector<std::string> lines{example.opening};
     for (const auto& step : example.steps) lines.push_back(step.line);
     return lines;
+}
+
+// What a failure says of the work it is about: gtest has no printer for these
+// types and shows their bytes.
+std::string Named(const Entry& input) {
+    const std::string value = std::to_string(input.value);
+    switch (input.what) {
+        case Entry::Digit: return "digit " + value + " in column " + std::to_string(input.place);
+        case Entry::Number: return "number " + value;
+        case Entry::Tried: return "tried " + value;
+        case Entry::Skip: return "skip";
+        case Entry::Finish: return "finish";
+    }
+    return "unknown input";
+}
+
+std::string Named(const Entries& inputs) {
+    std::string out;
+    for (const Entry& input : inputs) out += (out.empty() ? "" : ", ") + Named(input);
+    return out;
+}
+
+std::string Named(const std::optional<DivisionRole>& role) {
+    if (!role) return "no place";
+    if (role->part == DivisionRole::Part::Row) return role->cell();
+    return "quotient digit in column " + std::to_string(role->index);
+}
+
+std::string Named(const Finding& finding) {
+    return finding.kind + " at " + finding.step + " (" + finding.explanation + ")";
+}
+
+std::string Named(const DivisionMistakeExample& example) {
+    std::string out = ProblemText(example.problem) + ", " + Named(example.finding) + ", wrong place: " +
+                      Named(example.wrong) + ", written:";
+    for (const WorkedCell& cell : DivisionWorkedRows(example.sheet())) out += " " + cell.name + " \"" + cell.text + "\"";
+    return out;
+}
+
+std::string Named(const Cell& cell) {
+    return "\"" + cell.text + "\" column " + std::to_string(cell.column) + " row " + std::to_string(cell.row) +
+           " colour " + std::to_string(cell.colour) + (cell.visible ? "" : " hidden");
+}
+
+// The cells that are not the same on both worksheets, one line each; a cell
+// that one of them lacks reads as an empty one.
+std::string DifferentCells(const Worksheet& replayed, const Worksheet& pupils) {
+    std::map<std::string, Cell> cells(replayed.begin(), replayed.end());
+    cells.insert(pupils.begin(), pupils.end());
+    std::string out;
+    for (const auto& [role, cell] : cells)
+        if (!replayed.has(role) || !pupils.has(role) || replayed.at(role) != pupils.at(role))
+            out += "\n" + role + ": replayed " + Named(replayed.at(role)) + ", the pupil's " + Named(pupils.at(role));
+    return out;
 }
 
 // The textbook's order, たてる・かける・ひく・おろす, with a 0 in the quotient
@@ -55,7 +109,9 @@
         DivisionRole::QuotientDigit(kTens),     DivisionRole::Row(1), DivisionRole::QuotientDigit(kOnes),
         DivisionRole::Row(2),                   DivisionRole::Row(3), std::nullopt};
     ASSERT_EQ(inside.steps.size(), roles.size());
-    for (std::size_t i = 0; i < roles.size(); ++i) EXPECT_EQ(inside.steps[i].role, roles[i]) << i;
+    for (std::size_t i = 0; i < roles.size(); ++i)
+        EXPECT_EQ(inside.steps[i].role, roles[i])
+            << "step " << i << " writes " << Named(inside.steps[i].role) << ", not " << Named(roles[i]);
 
     // The pupil left out the 0 (an older record: the quotient's text alone):
     // the step that writes it is where the work went wrong.
@@ -125,15 +181,16 @@
         model.NewProblem(i % 3 + 1);
         const DivisionProblem problem = model.problem();
         const Entries path = *Pupil(problem, Bug::None, 0);
+        SCOPED_TRACE("draw " + std::to_string(i) + ": " + ProblemText(problem));
         Enter(model, path);
-        ASSERT_EQ(model.JudgeDivision(), Verdict::Right);
+        ASSERT_EQ(model.JudgeDivision(), Verdict::Right) << "entered: " << Named(path);
         const DivisionExample example = DivisionWorkedExample(problem);
-        ASSERT_EQ(example.end(), model.worksheet()) << ProblemText(problem);
+        ASSERT_EQ(example.end(), model.worksheet()) << DifferentCells(example.end(), model.worksheet());
         Entries replayed;
         for (const auto& step : example.steps) replayed.insert(replayed.end(), step.inputs.begin(), step.inputs.end());
         Entries entered = path;
         entered.push_back(DivisionInput::FinishWork());
-        EXPECT_EQ(replayed, entered);
+        EXPECT_EQ(replayed, entered) << "replayed: " << Named(replayed) << "\nentered: " << Named(entered);
         for (std::size_t s = 1; s < example.steps.size(); ++s)
             if (example.steps[s].inputs.front().what == Entry::Skip) {
                 ++zeros;
@@ -145,19 +202,23 @@
         testing::ExpectStepsWriteTheirRoles(example, DivisionRoleText);
 
         const BugCase& b = kBugs[i % std::size(kBugs)];
-        const auto entries = Pupil(problem, b.bug, i % 3 + 1);
+        const int bug_round = i % 3 + 1;
+        const auto entries = Pupil(problem, b.bug, bug_round);
         if (!entries) continue;
+        SCOPED_TRACE(std::string(b.name) + ", asked for in round " + std::to_string(bug_round) + ": " +
+                     Named(*entries));
         model.ApplyAction(Action::Clear);
         Enter(model, *entries);
         const WorkedRows rows = DivisionWorkedRows(model.worksheet());
         const Diagnosis d = DiagnoseDivision(problem, rows);
         if (!d) continue;
         const auto step = FirstWrongStep(example, problem, rows, d);
-        ASSERT_TRUE(step) << d->step;
+        ASSERT_TRUE(step) << Named(*d);
         const auto& role = example.steps[*step].role;
-        ASSERT_TRUE(role);
+        ASSERT_TRUE(role) << "step " << *step << " is marked for " << Named(*d);
         if (!DivisionStepCell(d->step).empty()) {
-            EXPECT_EQ(DivisionRoleCell(example.end(), *role).name, DivisionStepCell(d->step)) << d->kind;
+            EXPECT_EQ(DivisionRoleCell(example.end(), *role).name, DivisionStepCell(d->step))
+                << "step " << *step << " writes " << Named(role) << ", marked for " << Named(*d);
             ++marked;
         }
     }
@@ -177,12 +238,14 @@
         const std::vector<std::string> kinds = DivisionMistakeKinds(menu);
         std::map<std::string, int> shown;
         const auto check = [&](const DivisionMistakeExample& example) {
+            SCOPED_TRACE(Named(example));
             ASSERT_FALSE(example.fell_back);
             const WorkedRows rows = DivisionWorkedRows(example.sheet());
             const Diagnosis again = DiagnoseDivision(example.problem, rows);
             ASSERT_TRUE(again);
-            EXPECT_EQ(*again, example.finding);
-            EXPECT_EQ(DivisionStepRole(again->step, WrittenDivisionOf(example.problem, rows)), example.wrong);
+            EXPECT_EQ(*again, example.finding) << "diagnosed again as " << Named(*again);
+            const auto pointed = DivisionStepRole(again->step, WrittenDivisionOf(example.problem, rows));
+            EXPECT_EQ(pointed, example.wrong) << "the diagnosis points at " << Named(pointed);
             EXPECT_FALSE(example.sheet().at(kMarkerRole).visible) << "no row marker on an example";
             testing::ExpectOnlyTheKindsPlacesDiffer(example, kinds, DivisionWorkedExample(example.problem).end(),
                                                     DivisionRoleText);
@@ -217,6 +280,7 @@
             for (int i = 0; i < 20; ++i)
                 EXPECT_EQ(DrawDivisionMistake(menu, random, {kind, "carry_missing"})->finding.kind, kind) << menu;
         const DivisionMistakeExample fixed = DivisionMistakeFallback(menu);
+        SCOPED_TRACE("fixed example of menu item " + std::to_string(menu) + ": " + Named(fixed));
         EXPECT_TRUE(fixed.fell_back);
         testing::ExpectOnlyTheKindsPlacesDiffer(fixed, DivisionMistakeKinds(menu),
                                                 DivisionWorkedExample(fixed.problem).end(), DivisionRoleText);
